The Sneezes category offers big, tiny and repeated sneezes and a nose blow, but no sneeze that somebody holds in. Make a held-in sneeze available under the key "Sneezes/Stifled Sneeze": an audible breath in, then a short, dull, closed-mouth burst, so the category gains a clearly different sound.

The book registers four sounds under Sneezes: Big Sneeze, Tiny Sneeze, Sneeze Fit and Nose Blow. The sneeze fit mixes in `Choo` bursts at 380 and 400 Hz, and judging by their names the other two sneezes probably end in the same open burst. None of the four keys stands for a sneeze caught behind a closed mouth, so looking up "Sneezes/Stifled Sneeze" finds no recipe today.

I could call `Choo` with a lower gain, but that would only give a quieter open sneeze. What makes a stifled sneeze recognisable is its tone: the hiss is muffled and the voice comes through the nose. I therefore build the burst from low-passed noise at 900 Hz and a short voice on `Formants::M()`, the closed-mouth hum, with `nasal` at 1.0. `Ah` still supplies the breath in, because that part of the sneeze happens before anyone can hold it back. An extra parameter on `Choo` would put a second character into a helper that other recipes share, so a separate recipe is simpler.

The timing needs some care. The breath lasts 0.35 s, the noise starts at 0.45 s and the voice at 0.47 s, which leaves a 0.1 s catch before the burst. The noise ends at 0.63 s and the voice at 0.67 s, so the dry sound is 0.67 s long before the reverb adds its tail. Both amplitude curves reach zero exactly at the end of their layers, which avoids a click. The breath is halved before the burst is mixed in, so the burst keeps its own level.

The existing recipes keep their code and their keys, and each one draws only from the generator passed to it. A test should find the new key, render it twice from the same seed and expect identical, non-silent samples. The catalogues decide which clips exist, so the app probably needs an entry there before it offers this sound; that still has to be checked.

@@ -219,6 +219,25 @@
     return Reverb::Apply(output, Bathroom());
 }
 
+Buffer StifledSneeze(Random& random) {
+    // The breath in is still free, but the burst is caught behind a closed mouth: a dull "mpf".
+    Buffer output = Ah(random, 240.0, 0.35, 1.0);
+    Signal::Gain(output, 0.5);
+    // Low-passed, unlike the bright "ch" of an open sneeze. It starts 0.1 s after the breath ends.
+    Signal::MixInto(output,
+                    ShapedNoise(random, 0.18, Envelope({{0, 0}, {0.01, 1}, {0.18, 0, 0.5}}),
+                                Envelope::Constant(900.0), 0.8, Shape::LowPass),
+                    0.45, 0.6);
+    Voice::Settings v;
+    v.pitch = Envelope({{0, 340}, {0.2, 220}});
+    v.amplitude = Envelope({{0, 0}, {0.02, 1}, {0.2, 0, 0.6}});
+    v.vowels = {Formants::M()};
+    v.nasal = 1.0;
+    v.breath = Envelope::Constant(0.35);
+    Signal::MixInto(output, Voice::Render(v, 0.2, random), 0.47, 0.8);
+    return Reverb::Apply(output, Bathroom());
+}
+
 Buffer NoseBlow(Random& random) {
     // A honk into a tissue: nasal, ragged and wet.
     Voice::Settings v;
@@ -253,6 +272,7 @@
     book.Add("Sneezes/Big Sneeze", BigSneeze);
     book.Add("Sneezes/Tiny Sneeze", TinySneeze);
     book.Add("Sneezes/Sneeze Fit", SneezeFit);
+    book.Add("Sneezes/Stifled Sneeze", StifledSneeze);
     book.Add("Sneezes/Nose Blow", NoseBlow);
 }
 
